The fuzz regression inputs are replayed only on the calling thread. A conversion can also share its work with a pool of worker threads, as a `-jobs` run does, and this test never puts the damaged files through that path. A crash or a hang that appears only there would go unnoticed.

Please replay every found input with worker threads as well. Both replays should meet the existing status and time checks, and should end with the same exit status. A failed status or time check should say how many threads the replay used.

The loop builds a quiet `LogChannel`, an `OutputLimit` and a `Destination` for each input, then calls `ConvertImages` once with `Parallelism{}`. A default `Parallelism` has a null pool and a thread count of 1, so everything runs on the calling thread. `ConvertImages` also accepts a pool, and then its workers format files alongside the calling thread. Hostile input is where that path deserves a check, because an early end, a reached output limit or a damaged table can arrive while other items are still queued or running. Today these inputs say nothing about it.

I keep the replay on the calling thread exactly as it is, since it matches how the fuzzer runs the tool, and follow it with a second replay of the same model and strip bytes on a pool. Replacing the first replay would lose the closest reproduction of the original finding. A second test with its own directory loop would repeat the reading and splitting of the input, and it could not easily compare the two exit statuses. So the setup, the timing and both expectations move into one helper, `Replay`, which takes the `Parallelism` and returns the status.

Each call to `Replay` must have its own `OutputLimit`, because that struct carries `used` and `reached` through a run. If both replays shared one, the second would start with the first one's bytes already counted and could hit the 8 MiB limit for no reason of its own. The same goes for `LogChannel`, which can be silenced when a conversion ends early, and for `Destination`, which remembers errors. All three are therefore locals of the helper. The in-memory `OutputFolder` is passed in as a const reference, because a replay only points to it.

The pool is created once, before the loop, and serves all inputs. That avoids starting threads for every file, and it means a task that wrongly outlives its conversion has a chance to run while a later input is being replayed, where a sanitizer build could catch it. With `kPoolThreads` at 4, I give `WorkPool` three workers and pass 4 as the thread count, because the count in `Parallelism` includes the calling thread. I prefer a fixed number to `AvailableProcessors()`, since on a machine with one processor the latter would leave the pool without workers and quietly remove the coverage.

Take an input whose conversion returns 2 on the calling thread. Under the present lines, `status == 1 || status == 2` holds, the time is checked, and the input is finished. Under the new lines it is converted again with 4 threads. If that replay also returns 2, the input passes. If it returned 1 because a worker's error got lost, the range check alone would still accept it, but `EXPECT_EQ(pooledStatus, status)` fails on 1 against 2. A return of 0 from the pooled replay would fail both the range check and the comparison.

I expect equal statuses because the design aims at results that do not depend on scheduling: files count against the output limit in the order they were started, and messages can be held and released in order. I do not compare the statuses with a fixed value per input, since the test only knows that 1 and 2 are both legitimate for damaged data. The `ModelCounts` argument is still passed in both replays, so the code that fills it keeps running on the hostile input.

The bound of 10.0 seconds applies to each replay separately, so neither one's time can push the other over it. It cannot interrupt a real deadlock, because the elapsed time is checked only after `ConvertImages` returns; such a hang would show as a test that never finishes. The range and time failures now print the thread count next to the path, because the path alone would no longer say which of the two replays went wrong. `replayed` still goes up once per input, so its meaning as a count of files is unchanged. The opening comment also has to mention the second replay.

@@ -1,7 +1,8 @@
 // Every input the fuzzer ever found a fault with lives in fuzz/regressions,
 // in the fuzzer's own form (4 bytes little-endian model size, the model bytes,
 // the strip bytes). They are replayed here in memory, the way the fuzzer runs
-// the tool, so the normal test suite keeps them fixed.
+// the tool and once more with a pool of workers, as -jobs runs it, so the
+// normal test suite keeps them fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "driver/model_load.h"
 #include "driver/run_tool.h"
+#include "io/work_pool.h"
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The threads of the replay with a pool, the calling thread included.
+constexpr int kPoolThreads = 4;
+
+// Converts one input with a log and an output limit of its own, checks that it
+// ends properly and in time, and returns its exit status.
+int Replay(const std::vector<uint8_t>& model, const std::vector<uint8_t>& strip, const OutputFolder& memory,
+           const Parallelism& parallel, const fs::path& path) {
+  LogChannel quiet{.toConsole = false, .toLogFile = false};
+  OutputLimit limit{kFuzzOutputLimit};
+  Destination to{&memory, MessageSink{&quiet, nullptr}, false, &limit};
+  ModelCounts counts;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = ConvertImages(model.data(), static_cast<int64_t>(model.size()), "fuzz.mdl", strip.data(),
+                                   static_cast<int64_t>(strip.size()), "fuzz.dx80.vtx", to, parallel,
+                                   kPreviewAndCounts, &counts);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(status == 1 || status == 2) << path << ", threads: " << parallel.threads;
+  // The work is bounded by what the file backs; a generous limit that still
+  // catches a return of the slow inputs, even in a sanitizer build.
+  EXPECT_LT(seconds, 10.0) << path << ", threads: " << parallel.threads;
+  return status;
+}
+
 TEST(FuzzRegressions, EveryFoundInputRunsToAnEnd) {
   const OutputFolder memory = InMemoryFolder();
+  WorkPool pool(kPoolThreads - 1);
   int replayed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(TAMBERLO_FUZZ_REGRESSIONS)) {
     if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
@@ -41,19 +67,10 @@
     const std::vector<uint8_t> model(input.begin() + 4, input.begin() + 4 + modelSize);
     const std::vector<uint8_t> strip(input.begin() + 4 + modelSize, input.end());
 
-    LogChannel quiet{.toConsole = false, .toLogFile = false};
-    OutputLimit limit{kFuzzOutputLimit};
-    Destination to{&memory, MessageSink{&quiet, nullptr}, false, &limit};
-    ModelCounts counts;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = ConvertImages(model.data(), static_cast<int64_t>(model.size()), "fuzz.mdl", strip.data(),
-                                     static_cast<int64_t>(strip.size()), "fuzz.dx80.vtx", to, Parallelism{},
-                                     kPreviewAndCounts, &counts);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(status == 1 || status == 2) << entry.path();
-    // The work is bounded by what the file backs; a generous limit that still
-    // catches a return of the slow inputs, even in a sanitizer build.
-    EXPECT_LT(seconds, 10.0) << entry.path();
+    const int status = Replay(model, strip, memory, Parallelism{}, entry.path());
+    const int pooledStatus = Replay(model, strip, memory, Parallelism{&pool, kPoolThreads}, entry.path());
+    // Who formats the files must not change how the run ends.
+    EXPECT_EQ(pooledStatus, status) << entry.path();
     ++replayed;
   }
   EXPECT_GT(replayed, 0) << "no inputs in " << TAMBERLO_FUZZ_REGRESSIONS;
